When a CSV import or export fails, the error box comes up while the wait cursor is still showing. The same happens when an import is turned down because the user file was changed in another window. The program then looks busy although it is waiting for the user to press OK. The wait cursor should show while files are read, planned or written and while the list takes the imported rows, and it should be gone before any of these messages appears. Message texts, titles, return values and what gets written must stay as they are.

The three operations, PlanFromFile, Import and Export, all use the wait cursor in the same way. Each one creates a WaitCursorScope as a local of the whole function, just in front of its try block. The scope calls Begin when it is constructed and End when it is destroyed, so the cursor stays up until the function returns. That suits the successful path, but the catch handlers run inside the same function body, and they call ShowFailure while the scope is still alive.

ShowFailure ends in a modal box that returns only once the user has closed it. For that whole time the program shows the cursor that means "busy, please wait", while it is in fact idle and waiting for a click. The comment in PlanFromFile even describes this as intended, since it says that the cursor stays up until the function returns, on the failure path too. I think that sentence records the mistake: the cursor should follow the work, and showing a message is not work.

Import has a second path with the same fault, and it involves no exception. When AppendPlanned returns false, the file no longer holds what the window shows, and SayChangedElsewhere is called from within the try block. It shows its box and, after the box is closed, tells the window the first time this happens. Today both the box and that notification run under the wait cursor, so a repair that looks only at the catch handlers would miss this case.

Take an export to a path where a file already exists. WriteCsvExport refuses to replace it and throws an Error with the number kErrFileExists, which is 58. Under the present lines the order of calls is Begin, then the box starting with "Error 58: The accounts were not exported: ", then End once the user has dismissed it. With the scope opened inside the try block, the order becomes Begin, End, box. The text and the title are the same in both cases, because the ShowFailure call itself does not change.

For PlanFromFile and Export, moving the scope into the try block is enough. C++ destroys the automatic objects of a try block during stack unwinding, before the handler's body starts, so End has run by the time ShowFailure is called. On success nothing is lost either: in PlanFromFile the return expression is evaluated while the scope is alive, so reading and planning are still covered in full, and in Export the write is the only statement that needs the cursor.

Import cannot use the same move. After the write succeeds, the function still collects the rows and appends them to the list, and the cursor covers that step today. A scope inside the try block would end before it, and a second scope for the list would lower the cursor and raise it again in the middle of one operation. Pulling the list update into the try block is worse, because a failure there would be reported as "Nothing was imported: " although the file already holds the accounts.

So in Import I hold the scope in a std::optional, constructed in place because WaitCursorScope cannot be copied, and reset it right before each of the two messages. If the file was changed elsewhere, the calls go from Begin, box, End to Begin, End, box, and the window is also told with the normal cursor. A successful import keeps exactly one Begin and one End around both the write and the list update. The optional needs its own standard include here, so that the file does not lean on a header that happens to bring it in.

One combination deserves a check. SayChangedElsewhere sits inside the try block, so if it throws, the handler runs after the scope has already been reset. Resetting an empty optional does nothing, so End is not called twice and the cursor's count stays balanced. I leave that call where it is, because moving it out of the block would change which failures the handler reports, and that has nothing to do with the cursor.

Two comments have to follow the behaviour. The one in PlanFromFile becomes false and gives way to one that explains why the scope lies inside the block, since a later reader could otherwise move it back out as a tidy-up. The description at the top of the file says that the cursor stays up while work runs. I extend it to state the rule for dialogs and messages as well, so that the next operation added here follows it.

A test should pin down the order of calls and not only their number, since Begin and End are balanced today as well. A fake wait cursor that keeps a depth, together with a fake message box that expects this depth to be zero whenever it is shown, would cover it. The cases are an unreadable import file, an import whose write throws, an import into a file changed elsewhere, and an export onto an existing file. The services are passed in as interfaces, so the existing import tests can probably take such fakes with little effort.

@@ -1,13 +1,15 @@
 /*
  * Connects the account window to the CSV code: it shows the open and save dialogs and the failure
- * messages, and keeps the wait cursor up while work runs. An import takes two calls. PlanFromFile
- * reads a chosen file and plans it against the list's rows and the user's seal. Import then writes
- * the chosen accounts to the database and only after that appends them to the list. Export asks
- * the user to accept the plain-text warning before it asks for a file.
+ * messages, and keeps the wait cursor up while work runs, never while a dialog or a message waits
+ * for the user. An import takes two calls. PlanFromFile reads a chosen file and plans it against
+ * the list's rows and the user's seal. Import then writes the chosen accounts to the database and
+ * only after that appends them to the list. Export asks the user to accept the plain-text warning
+ * before it asks for a file.
  */
 #include "accounts/csv/CsvTransfers.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,10 @@
   settings.defaultExtension = ".csv";
   const auto file = services_.files.Show(settings);
   if (!file) return std::nullopt;
-  // The wait cursor stays up through reading and planning until the function returns, on the
-  // failure path too.
-  WaitCursorScope wait(services_.waitCursor);
   try {
+    // The wait cursor stays up through reading and planning. Its scope lies inside the try block so
+    // that a failure takes it down before the handler shows the message.
+    WaitCursorScope wait(services_.waitCursor);
     return PlanImport(ReadImportFile(*file), std::nullopt, list_.Rows(), user_.Seal());
   } catch (const std::exception& e) {
     services_.messages.ShowFailure("The file cannot be imported: ", e, kImportTitle);
@@ -43,15 +45,20 @@
 }
 
 bool CsvTransfers::Import(const ImportPlan& plan, const ImportChoices& choices) {
-  WaitCursorScope wait(services_.waitCursor);
+  // The wait cursor stays up through the write and the list's update after it, so its scope outlives
+  // the try block; each message below takes it down first.
+  std::optional<WaitCursorScope> wait(std::in_place, services_.waitCursor);
   try {
     // The record count passed is the count the file must still hold for the write to go ahead;
     // false means it no longer does, and nothing was written.
     if (!AppendPlanned(db_, user_, list_.Count() + 1, plan, choices)) {
+      // This shows a box and may then tell the window: neither is work to wait for.
+      wait.reset();
       user_.SayChangedElsewhere(services_.messages, kImportTitle);
       return false;
     }
   } catch (const std::exception& e) {
+    wait.reset();
     services_.messages.ShowFailure("Nothing was imported: ", e, kImportTitle);
     return false;
   }
@@ -78,8 +85,9 @@
   settings.defaultExtension = ".csv";
   const auto file = services_.files.Show(settings);
   if (!file) return;
-  WaitCursorScope wait(services_.waitCursor);
   try {
+    // Inside the try block, as in PlanFromFile: the wait cursor is down before a failure is shown.
+    WaitCursorScope wait(services_.waitCursor);
     WriteCsvExport(*file, list_.Rows());
   } catch (const std::exception& e) {
     services_.messages.ShowFailure("The accounts were not exported: ", e, kExportTitle);
